The menus, message boxes and dialogs are checked for readable text in one long test, so a window that fails to appear ends the run and leaves those after it unchecked. The test also looks at few states: menus only with no file open, boxes only for an error and a warning, the Changes dialog with one reason for a change, and the Backups dialog only after a backup is chosen. Each group of windows should pass or fail under its own test name. Menus with a file open, every message kind, every change reason and the Backups dialog as it opens should be checked too.

MenusBoxesAndDialogs does the work of seven tests in one body. It builds one EditorHarness, pops up the menus, shows two message boxes, and then shows the Open, About, Credits, Changes and Backups windows in turn. Each of them is guarded by ASSERT_TRUE on QTest::qWaitForWindowExposed, written directly in the test body.

That placement is the main problem. A failed ASSERT_TRUE returns from the function that contains it, which here is the whole test. Suppose the Open dialog is never exposed. Today the test stops at that line, and About, Credits, Changes and Backups are not checked at all. The report shows one failure and says nothing of the four windows that were skipped, so the next problem appears only once the first is mended.

The test name is also too broad to help. A failure in MenusBoxesAndDialogs/Dark tells me the desktop palette but not the window, so I have to read the message to learn which dialog is meant. I also cannot run the Backups check alone while working on that dialog.

The second problem is which states are shown. The harness is created without arguments, so the menus are seen only as they are with no file open. According to the lifecycle interface, loading a file disables Open and enables Close, Save and Reload. The menus a player uses while editing a savefile are therefore never popped up by this test.

For the boxes, the list holds texts::SaveFailed, which is an Error with OK, and texts::ChangedByAnotherProgram, which is a Warning with Yes and No. MessageKind has four values, so the Information and Confirmation kinds are not tried. Neither are an Abort button, a Cancel button, or a Warning with only OK. All of these combinations are described in the declarations of the message texts.

The Changes dialog gets an empty list and a single row whose Reason is BroughtIntoRange. The enumeration also has Edited, the ordinary case of a player's edit, and NotShownByEditor. ReasonText gives a different text for each of the three, so a row's appearance may depend on its reason. The Backups dialog is scanned only after its first row has been selected, although the player sees it before making a choice.

I split the body by kind of window into Menus, MessageBoxes, OpenDialog, AboutDialog, CreditsDialog, ChangesDialog and BackupsDialog. Each creates its own EditorHarness, so no test depends on windows left by another. The cost is several more main windows per desktop palette, which I accept because each result then stands by itself. The alternative is to keep one test and turn every ASSERT_TRUE into EXPECT_TRUE. That would keep the later checks running, but it would still scan a window that never appeared and would still report everything under one name.

Within a test there are still loops, over menus, messages and reasons, and an assertion in the loop body would end the loop early. So I put the wait and the scan together in a static helper of the fixture, ExpectReadableOnceExposed. An ASSERT_TRUE inside it returns only from the helper: the test is still marked as failed, the scan of the unexposed window is skipped, and the loop goes on. The assertion also prints the place it was given, which the bare assertions do not do.

The helper does not show the window itself. A menu has to be opened with popup at a position, while a box or dialog is opened with show, so leaving that to the caller keeps one helper for both. Hiding a menu stays in the loop as well, and it now happens even when that menu was not exposed, so it cannot stay open over the next one.

For the menus I loop over two argument lists, an empty one and one that holds the path of a typical savefile. The TempFile is declared before the loop so that it outlives each harness, and every harness is destroyed before the next is built. The place carries the state: a menu's title is followed by "with no file" or "with a file open", because the same title now appears twice.

For the boxes I list seven messages: three errors, with Abort, Cancel and OK; two warnings, with OK and with Yes and No; one confirmation; and one information. I do not go through every text the core can produce, since the colours probably depend on the kind and the buttons rather than on the wording. The title alone is no longer a sufficient label, though. Today ChangedByAnotherProgram is reported as just "Warning", and ReadOnlyFile would be reported as the same word. With the text appended, the latter becomes "Warning: The file x.svg is read-only.".

In ChangesDialog the empty dialog is checked first, and then each reason gets a dialog with a single row. I prefer separate dialogs to one dialog with three rows, because the label then names the reason, such as "Changes: not shown by the editor", and no row depends on how a mixed list is scanned. The row keeps the name Stats.Level and the values 60 and 50 throughout, so only the reason varies, and the present BroughtIntoRange case is preserved exactly.

In BackupsDialog the wait becomes a full check of the dialog as it opens, followed by the existing selection and the existing scan. I describe the first state as "as it opens" rather than as having nothing chosen, because whether the constructor selects a row itself still has to be checked. The assertion on the list pointer stays fatal in the test body, since the following line dereferences the pointer.

No existing check is lost: the two messages, both Changes states and the exemption of the blinking title labels remain, and the threshold is untouched. The one visible consequence is that the name MenusBoxesAndDialogs disappears, so any test filter that spells it out would need the new names. The added states go through the same dialogs, the same box factory and the same application palette, so I expect them to pass with the program as it stands.

@@ -88,6 +88,14 @@
     }
   }
 
+  // Waits until the window is on the screen, then checks it. The caller opens it first: a menu with
+  // popup, any other window with show. A window that is never exposed fails the test but ends only
+  // this function, so the caller goes on with its next window.
+  static void ExpectReadableOnceExposed(QWidget* window, const QString& where, const QStringList& exempt = {}) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << where.toStdString();
+    ExpectReadable(window, where, exempt);
+  }
+
  private:
   QPalette desktop_;
 };
@@ -106,72 +114,128 @@
   }
 }
 
-TEST_P(Colours, MenusBoxesAndDialogs) {
-  EditorHarness editor;
-  TFormMain& window = editor.Window();
-
-  // findChildren searches recursively, so nested menus are checked as well. Each one is popped up
-  // and waited on until exposed, then hidden before the next.
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-    menu->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    ExpectReadable(menu, menu->title());
-    menu->hide();
-  }
-
-  // Two message boxes of different kinds, built from sample file names and error text.
-  for (const Message& message :
-       {texts::SaveFailed("x.svg", "No space left on device", texts::FileAfterFailure::AsBefore),
-        texts::ChangedByAnotherProgram("x.svg", true)}) {
-    // The unique_ptr deletes each box at the end of its iteration, so the two boxes are never
-    // shown together.
+TEST_P(Colours, Menus) {
+  TempFile file(TypicalSavefile().Build());
+  // Loading a file disables Open and enables Close, Save and Reload, so the menus are checked in
+  // both states of the window.
+  for (const QStringList& arguments : {QStringList{}, QStringList{QString::fromStdString(file.Path())}}) {
+    EditorHarness editor(arguments);
+    TFormMain& window = editor.Window();
+    const QString state = arguments.isEmpty() ? QStringLiteral(" with no file") : QStringLiteral(" with a file open");
+
+    // findChildren searches recursively, so nested menus are checked as well. Each one is popped up
+    // and waited on until exposed, then hidden before the next.
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+      menu->popup(window.mapToGlobal(QPoint(10, 10)));
+      ExpectReadableOnceExposed(menu, menu->title() + state);
+      menu->hide();
+    }
+  }
+}
+
+TEST_P(Colours, MessageBoxes) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
+
+  // Every kind of message, with the different buttons its texts offer, built from sample file names
+  // and error text.
+  const std::vector<Message> messages = {
+      // Errors: Abort, Cancel, OK.
+      texts::OpenFailed("x.svg"),
+      texts::NotASavefile("x.svg"),
+      texts::SaveFailed("x.svg", "No space left on device", texts::FileAfterFailure::AsBefore),
+      // Warnings: OK, Yes and No.
+      texts::ReadOnlyFile("x.svg"),
+      texts::ChangedByAnotherProgram("x.svg", true),
+      // A confirmation: Yes and No.
+      texts::ConfirmSave("x.svg"),
+      // An information: OK.
+      texts::SaveRecovered("x.svg"),
+  };
+  for (const Message& message : messages) {
+    // The unique_ptr deletes each box at the end of its iteration, so no two boxes are ever shown
+    // together.
     std::unique_ptr<QMessageBox> box(ui::CreateMessageBox(message, &window));
     box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    ExpectReadable(box.get(), QString::fromStdString(message.Title));
-  }
+    // Several boxes share a title, so the text is part of the label.
+    ExpectReadableOnceExposed(box.get(), QString::fromStdString(message.Title + ": " + message.Text));
+  }
+}
+
+TEST_P(Colours, OpenDialog) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
 
   std::unique_ptr<QFileDialog> open(TFormMain::CreateOpenDialog(&window));
   open->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
-  ExpectReadable(open.get(), QStringLiteral("Open dialog"));
+  ExpectReadableOnceExposed(open.get(), QStringLiteral("Open dialog"));
+}
+
+TEST_P(Colours, AboutDialog) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
 
   // The factory returns an empty pointer, so the dialog is checked with no MidiPlayer object
   // behind it.
   TFormAbout about(&window, AboutServices{nullptr, [] { return std::unique_ptr<MidiPlayer>(); }});
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   // The blinking title is decoration.
-  ExpectReadable(&about, QStringLiteral("About"), {QStringLiteral("LabelTovarin"), QStringLiteral("Label32")});
+  ExpectReadableOnceExposed(&about, QStringLiteral("About"),
+                            {QStringLiteral("LabelTovarin"), QStringLiteral("Label32")});
+}
+
+TEST_P(Colours, CreditsDialog) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
 
   TFormCredits credits(&window);
   credits.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits));
-  ExpectReadable(&credits, QStringLiteral("Credits"));
-
-  // The Changes dialog is checked in both of its states: with no rows, which shows the no-changes
-  // label, and with this single row, which shows the list.
-  PendingChange level;
-  level.Name = "Stats.Level";
-  level.InFileText = "60";
-  level.AfterSavingText = "50";
-  level.Reason = PendingChange::Why::BroughtIntoRange;
-  for (const std::vector<PendingChange>& rows : {std::vector<PendingChange>{}, std::vector<PendingChange>{level}}) {
-    TFormChanges changes(&window, rows);
+  ExpectReadableOnceExposed(&credits, QStringLiteral("Credits"));
+}
+
+TEST_P(Colours, ChangesDialog) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
+
+  // With no rows the dialog shows the no-changes label.
+  TFormChanges none(&window, std::vector<PendingChange>{});
+  none.show();
+  ExpectReadableOnceExposed(&none, QStringLiteral("No changes"));
+
+  // With a row it shows the list: one dialog for each reason a save changes a value, so that a
+  // failure names the reason.
+  struct Row {
+    const char* Where;
+    PendingChange::Why Reason;
+  };
+  for (const Row& row : {Row{"Changes: edited", PendingChange::Why::Edited},
+                         Row{"Changes: brought into range", PendingChange::Why::BroughtIntoRange},
+                         Row{"Changes: not shown by the editor", PendingChange::Why::NotShownByEditor}}) {
+    PendingChange level;
+    level.Name = "Stats.Level";
+    level.InFileText = "60";
+    level.AfterSavingText = "50";
+    level.Reason = row.Reason;
+    TFormChanges changes(&window, std::vector<PendingChange>{level});
     changes.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&changes));
-    ExpectReadable(&changes, rows.empty() ? QStringLiteral("No changes") : QStringLiteral("Changes"));
-  }
+    ExpectReadableOnceExposed(&changes, QString::fromLatin1(row.Where));
+  }
+}
+
+TEST_P(Colours, BackupsDialog) {
+  EditorHarness editor;
+  TFormMain& window = editor.Window();
 
   const std::unique_ptr<TFormBackups> dialog = test::OneBackupDialog(&window);
   TFormBackups& backups = *dialog;
   backups.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backups));
+  // First as the player meets it, before the test selects a backup.
+  ExpectReadableOnceExposed(&backups, QStringLiteral("Backups, as it opens"));
   // The list must exist before its first row is selected, or the next line would dereference null.
   auto* list = backups.findChild<QTreeWidget*>(QStringLiteral("ListBackups"));
   ASSERT_TRUE(list);
   list->topLevelItem(0)->setSelected(true);  // the differences shown, Restore enabled
-  ExpectReadable(&backups, QStringLiteral("Backups"));
+  ExpectReadable(&backups, QStringLiteral("Backups, with a backup chosen"));
 }
 
 // The Light desktop is the palette Qt derives from a white button colour. The lambda turns each
